Reward icons can leave the screen when a reward is paid out near its edge. ShowRewardAnimation scatters the icons around the given point and FlyIcon aims the first part of the flight below it, and neither looks at where the screen ends. For a button low on the screen, icons can appear partly or wholly cut off, just when they swell to their largest size. Please keep the starting places and the downward dip of the flight far enough inside the screen for the icon to be seen whole. Flights with enough room around them should look as they do now.

ShowRewardAnimation takes a point in screen pixels, draws a random r inside the unit circle and starts each icon at position plus kScatter * unit * r. With kScatter at 0.5 and 100 canvas units per world unit, that is up to 50 canvas units in any direction. The position of the screen's edges plays no part in the sum, so a point close to an edge puts some icons over it.

FlyIcon then makes it worse at the bottom. The first control point of its cubic Bézier sits at start.y - dip, where dip is 100 canvas units times the scale factor. The curve does not pass through that control point, but it is pulled towards it. An icon that starts low therefore sets off further down before it climbs to the counter.

The size of the icon matters as much as its position. The grow sequence scales it from zero to 2.0 in the first 0.2 seconds and takes the remaining 0.55 seconds to bring it back to 1. The flight eases in with InSine, so the icon is still near its start when it is largest. A centre that is only just on the screen is not enough, because half of a doubled icon hangs outside.

Callers do hand over points they do not check. The daily reward view passes the position of one of its elements, and the placeholder flows pass the position of a view's main button. Such a button probably sits in the lower part of its view, which is the bad side for a downward dip. I prefer to solve this where the flight is computed, because a caller knows neither the scatter, the dip nor the peak scale.

The limit I need is a rectangle for the icon's centre: the screen, shrunk on every side by half the icon's size at its peak. Canvas already provides ScreenSize in pixels and ScaleFactor, and RectTransform provides Size in canvas units. I can build the rectangle as a UiRect in a small helper in the anonymous namespace. The peak of 2.0 becomes a named constant used by both the helper and the sequence, so the margin cannot drift away from the animation.

For the scatter, the obvious choice is to clamp each start into that rectangle. I decide against relying on it, because every icon thrown past the edge would land exactly on the limit, and in a corner they would pile up on one spot. Instead I take the offset on an axis to the opposite side of the point when it would cross the limit. The icon keeps its distance from the point, and the group still looks scattered.

Another option is to move the whole scatter disc inwards until it fits. That keeps its shape, but it would shift icons that already had room, and it would separate the burst from the button it should come from. Mirroring only touches the offsets that fail. A start that lies inside the rectangle comes from the same sum as today, and the random loop draws as before, so the sequence of random values does not change.

Mirroring needs the point itself to be inside the rectangle, so I first clamp the point. A point in the margin, or off the screen altogether, is replaced by the nearest allowed one. This is a visible change for a caller that passes an off-screen point: its icons now appear at the edge, where today they may fly in from outside. That is what keeping the starts on the screen means, so I accept it.

For the dip, I limit the height of each control point rather than the curve. A Bézier curve stays within the convex hull of its control points, so if the start, both control points and the target are at or above the lowest allowed height, the whole flight is too. The limit must not lift a control point above its own end, though. If a counter ever sat below that height, the dip there would simply become zero instead of turning into a hump.

Take a screen of 720 by 1280, a scale factor of 1, icons of 60 by 60 and a counter at (600, 1200). A reward is paid at (360, 80), and r is (0.2, -0.8). Today the start is (370, 40) and the first control point is (485, -60). At double size the icon reaches 60 pixels below its centre, so from a centre at 40 about 20 pixels are cut off.

With the limits, the margin is 60 and the rectangle runs from (60, 60) to (660, 1220). The vertical offset of -40 would give 40, which is below 60, so it becomes +40 and the start is (370, 120). The first control point would be at 20 and is held at 60, which gives (485, 60). The second one stays at (600, 1100). The same r with a reward at (360, 640) gives a start of (370, 600) and a first control point of (485, 500), both before and after.

Two odd cases need care. Both functions already tolerate a missing canvas by using a factor of 1, and there is no screen to measure then, so the rectangle becomes practically unbounded and the sums give today's results. On a screen narrower than a doubled icon the two margins would cross, and clamping with crossed bounds is undefined. Capping the margin at half the screen makes the rectangle shrink to the middle instead. The mirrored value is also clamped, for a rectangle narrower than the scatter.

The target stays where it is. It is the counter's own position, the icon is back at scale 1 when it lands, and moving the end would make icons miss the counter. The delay, the flight time and the path type are untouched as well. The comment about the control points uses an example starting at (0, 0), which would no longer hold, so it gets a start with room below it. The comments on the scatter and the dip need the same honesty about edges.

A test should pay a reward near the bottom edge and another in a corner, then check that every icon starts inside the screen by at least its own size in pixels, and that it stays above that height during the flight. A second test should use a point in the middle and check that the starts lie within 50 canvas units of it, with the arc still dipping by the full amount. The existing checks on icon counts should hold, because the number of icons is computed as before.

@@ -11,6 +11,7 @@
 #include "game/ui/ui_style.h"
 
 #include <algorithm>
+#include <limits>
 
 using engine::Ease;
 using engine::Tweens;
@@ -20,13 +21,51 @@
 // design frame is 12.8 units): the start scatter and the dip of the arc below its ends.
 constexpr float kCanvasUnitsPerWorld = 100.0f;
 // Scatter and dip are multiplied by the canvas scale factor before use. At a factor of 1.5, one
-// world unit is 150, so icons start up to 75 from the given point.
+// world unit is 150, so icons start up to 75 from the given point. A point too close to the edge
+// of the screen is first moved inwards (see SafeArea).
 constexpr float kScatter = 0.5f;
+// The full dip; it is shallower where the bottom of the screen is near (see DipBelow).
 constexpr float kDip = 1.0f;
 constexpr float kFlight = 0.75f;
 constexpr float kStagger = 0.05f;
 constexpr int kMaxIcons = 10;
 constexpr int kMinIcons = 3;
+// An icon swells to this many times its own size soon after it appears, then shrinks back to 1.
+constexpr float kPeakScale = 2.0f;
+
+// The places, in screen pixels, where the centre of an icon can be with the whole icon on the
+// screen even at its peak scale. The size is the icon's, in canvas units. At a scale factor of 1
+// an icon of 60 x 60 has to keep 60 pixels away from every edge.
+engine::ui::UiRect SafeArea(const engine::ui::Canvas* canvas, glm::vec2 size) {
+    // Without a canvas there is no screen to stay on, so the area has no practical limit.
+    if (!canvas) {
+        constexpr float kFar = std::numeric_limits<float>::max();
+        return {glm::vec2(-kFar), glm::vec2(kFar)};
+    }
+    const glm::vec2 screen = canvas->ScreenSize();
+    // On a screen smaller than the swollen icon the margins would cross, so they stop at its
+    // middle.
+    const glm::vec2 margin =
+        glm::min(size * (0.5f * kPeakScale * canvas->ScaleFactor()), screen * 0.5f);
+    return {margin, screen - margin};
+}
+
+// One coordinate of a scattered start. An offset that would leave the range is taken to the other
+// side of the centre: the icon keeps its distance, and icons do not pile up on the limit as they
+// would if they were only clamped. The centre has to be inside the range.
+float ScatterInside(float centre, float offset, float low, float high) {
+    const float scattered = centre + offset;
+    if (scattered >= low && scattered <= high)
+        return scattered;
+    // The clamp matters only when the range is narrower than the scatter.
+    return std::clamp(centre - offset, low, high);
+}
+
+// The height of a control point: dip below y, but no further down than lowest. An end that is
+// itself below lowest gets no dip, so the control point never rises above its end.
+float DipBelow(float y, float dip, float lowest) {
+    return std::max(y - dip, std::min(y, lowest));
+}
 }  // namespace
 
 // Takes a live icon from the front of the pool and builds one only when none is left. The pool has
@@ -72,6 +111,10 @@
     engine::ui::Canvas* canvas = target->RootCanvas();
     const float unit = kCanvasUnitsPerWorld * (canvas ? canvas->ScaleFactor() : 1.0f);
     const glm::vec3 to = target->Transform().Position();
+    // The icons are as large as the counter they fly to. A point in the margin or off the screen
+    // is replaced by the nearest one where an icon is seen whole.
+    const engine::ui::UiRect area = SafeArea(canvas, target->Size());
+    const glm::vec2 centre = glm::clamp(glm::vec2(position), area.min, area.max);
     const int n = std::min(count, kMaxIcons);
     // The count sets how many icons fly, not the amount paid: 0 or 2 gives 3 icons, 7 gives 7 and
     // 25 gives 10.
@@ -87,8 +130,10 @@
         do {
             r = {UiStyle::Rng().Range(-1.0f, 1.0f), UiStyle::Rng().Range(-1.0f, 1.0f)};
         } while (glm::dot(r, r) > 1.0f);
-        const glm::vec3 start(position.x + kScatter * unit * r.x,
-                              position.y + kScatter * unit * r.y, position.z);
+        const glm::vec2 offset = kScatter * unit * r;
+        const glm::vec3 start(ScatterInside(centre.x, offset.x, area.min.x, area.max.x),
+                              ScatterInside(centre.y, offset.y, area.min.y, area.max.y),
+                              position.z);
         // With ten icons the last one waits 0.45 seconds and lands at 1.2.
         FlyIcon(icon, type, start, to, kStagger * static_cast<float>(i));
     }
@@ -106,10 +151,13 @@
     t.SetPosition(start);
     // Zero scale hides the icon while it waits out its delay.
     t.SetLocalScale(glm::vec3(0.0f));
-    // Both control points sit below their ends. From (0, 0) to (400, 600) with a dip of 100 they
-    // are (200, -100) and (400, 500), so the icon sinks first and then rises into the counter.
-    const glm::vec3 nearStart((target.x + start.x) * 0.5f, start.y - dip, 0.0f);
-    const glm::vec3 nearEnd(target.x, target.y - dip, 0.0f);
+    // Both control points sit below their ends. From (100, 300) to (400, 600) with a dip of 100
+    // they are (250, 200) and (400, 500), so the icon sinks first and then rises into the counter.
+    // The curve never goes below the lowest of its four points, so holding the control points at
+    // the safe area's lower limit keeps the sinking icon on the screen.
+    const float lowest = SafeArea(canvas, icon->Size()).min.y;
+    const glm::vec3 nearStart((target.x + start.x) * 0.5f, DipBelow(start.y, dip, lowest), 0.0f);
+    const glm::vec3 nearEnd(target.x, DipBelow(target.y, dip, lowest), 0.0f);
     // The manager or the icon can be destroyed during the flight, so the callback holds handles
     // and tests each before use.
     engine::Handle<UIManager> self(this);
@@ -142,7 +190,7 @@
     // The two steps add up to 0.75 seconds, the same as kFlight, and share its delay, so the icon
     // is back at scale 1 when it lands. Change them together.
     auto& grow = Tweens::Sequence();
-    grow.Append(Tweens::Scale(t, 2.0f, 0.2f))
+    grow.Append(Tweens::Scale(t, kPeakScale, 0.2f))
         .Append(Tweens::Scale(t, 1.0f, 0.55f))
         .SetDelay(delay)
         .SetUpdate(true);
